At editor sizes where the frame's corner squares are an odd number of pixels wide, the frame around the chosen filter editor is drawn slightly wrong. Its lines run half a pixel left of and above the middle of the corner squares, and the lines from the two tabs poke past the frame's left side. The frame lines should pass through the exact middle of the squares, the tab lines should end on the frame's left line, and the title should be positioned from the same top line. Sizes with even squares should keep their frame and title positions.

The frame consists of four lines and four corner squares. In paint, a square is (int) u pixels wide, and the lines are offset from the squares' top-left corners by h, which is (float) ((int) u / 2). That is an integer division, so h is half the side only when the side is even. For an odd side it is half a pixel short, although the comment above it says that the lines pass through the middle of the squares.

The connecting lines from the tabs work out the same position differently. They end at left + 0.5f * u, which uses the unit before it is cut to whole pixels. The frame's left line is at left + h, so the two agree only when u is an even whole number. For even squares the difference stays below half a pixel, which the one-pixel line hides. For odd squares it is at least half a pixel, so the end can show on the inner side of the frame.

The unit is the editor's width times 0.0055, so odd sides are ordinary. An editor 1400 wide gives a unit of 7.7 and squares of side 7. With filterArea starting at x = 150, left is 157 and the left squares cover 157 to 164, so their middle is 160.5. At present the frame's left line is at 160 and the tab lines end at 160.85. With the new code, both are at 160.5.

The title has its own copy of this arithmetic. In resized, its vertical position comes from (float) iu + (float) (iu / 2), which repeats the integer division so that it matches the line in paint. With the unit at 7.7 the present line is at 10. A title with a font height of 15 gets the top (int) (10 - 7.5), which is 2, so its bounds run from 2 to 17 and their centre is at 9.5. If I corrected only paint, the line would move to 10.5 and the title would be a full pixel away from it.

For that reason I don't want to change just the one expression for h. The cause is that three places compute the frame's centre line separately, in two different ways. I put the frame's measurements into a small file-local struct, FilterFrame, which is built from the area and the unit. It holds the squares' edges and side, and its outline() returns the rectangle the lines run along. Both resized and paint use it, and the tab lines end at outline.getX(). The struct stays in this source file because no other code needs it and the class declaration can stay as it is.

There are two smaller alternatives, and I reject both. Ending the tab lines at left + h would remove the overshoot, but the lines would still miss the middle of the squares. Forcing the side to an even number would make the integer division exact, but it would change the size of the squares and with it the look of the frame at every odd size. Halving the real side moves the lines by half a pixel and leaves the squares where they are. A one-pixel line centred on 160.5 also fills exactly one pixel column on an unscaled display, where a line centred on 160 spreads over two.

Even sides have to come out as before. With a unit of 10 and the same area, left is 160, the side is 10, and both the old and the new centre line are at 165. The title line is at 10 + 5 = 15, so a font 16 high still starts at 7. With a unit of 10.45 the frame and title also keep their positions, but the tab lines now end at 5 past the square's edge instead of 5.225. That difference lies within the width of the frame's line.

The squares' own edges keep their present formulas, including the cut to whole pixels and the order of the subtractions on the right and at the bottom. The title's horizontal position is the same sum as now, the unit plus the left edge plus the side, and its width and height are unchanged. Its top can move down by one pixel at odd sizes. For the font height of 15 at a unit of 7.7, it becomes (int) (10.5 - 7.5), which is 3, so the bounds run from 3 to 18 and are centred on the line. Because the top is still cut to a whole pixel, other font heights can stay up to a pixel off.

One ordering matters: resized has to assign filterArea before it builds the frame, because the title now takes its left edge from there. The assignment probably comes just before the title is measured, and I will check that. An empty area before the first layout is no new risk. The right edge then lies left of the left edge, and outline() carries that through as a negative width, so the lines get end points in the same reversed order as today.

A test should lay the panel out at one odd and one even side. titleLabel is a public member, so its bounds can be checked directly: a top of 7 for the unit of 10 with a font 16 high, and 3 for the unit of 7.7 with a font 15 high. For the lines, a test can paint into an image at the odd size and check that the pixel column through the middle of the left squares carries the frame's left line. It can also check that the tab lines leave no colour in the column to the right of it.

@@ -12,6 +12,32 @@
 #include "processor/QuorvaneAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The frame around the chosen editor. resized places the title on it and paint draws it, so both
+// take its measurements from here.
+struct FilterFrame
+{
+    // The left and top edges of the corner squares and the length of their sides, in whole pixels.
+    float left, top, right, bottom, side;
+
+    static FilterFrame around (const juce::Rectangle<int>& area, float unit)
+    {
+        return { (float) (int) ((float) area.getX() + unit), (float) (int) ((float) area.getY() + unit),
+                 (float) (int) ((float) area.getRight() - unit - unit),
+                 (float) (int) ((float) area.getBottom() - unit - unit), (float) (int) unit };
+    }
+
+    // The rectangle the frame's lines follow, through the middle of the squares. Half of an odd
+    // side is not a whole number, so it must not be cut to one.
+    juce::Rectangle<float> outline() const
+    {
+        const auto middle = 0.5f * side;
+        return { left + middle, top + middle, right - left, bottom - top };
+    }
+};
+} // namespace
 
 FilterPanel::FilterPanel (juce::AudioProcessorValueTreeState& parameters, GlobalSizer& sizer,
                           DragAndDropManager& dragAndDropManager, ModMatrixInterface& matrixInterface,
@@ -158,10 +184,11 @@
     const auto font = titleLabel.getLookAndFeel().getLabelFont (titleLabel);
     const auto tw = std::ceil (font.getStringWidthFloat (titleLabel.getText()));
     const auto fh = titleLabel.getFont().getHeight();
-    const auto iu = (int) u;
+    const auto frame = FilterFrame::around (filterArea, u);
     // Centres the title on the top line of the frame that paint draws. With a unit of 10, that
-    // line lies at 10 + 5 = 15, so a font 16 high starts at 7.
-    titleLabel.setBounds ((int) (u + (float) (int) ((float) L + u) + (float) iu), (int) ((float) iu + (float) (iu / 2) - 0.5f * fh),
+    // line lies at 10 + 5 = 15, so a font 16 high starts at 7. With a unit of 7.7, it lies at
+    // 7 + 3.5 = 10.5, so a font 15 high starts at 3.
+    titleLabel.setBounds ((int) (u + frame.left + frame.side), (int) (frame.outline().getY() - 0.5f * fh),
                           (int) (2.0f * u + tw), (int) fh);
 
     // The hidden editor is laid out as well, so showFilter can swap the two without a new layout.
@@ -188,30 +215,25 @@
 void FilterPanel::paint (juce::Graphics& g)
 {
     const auto u = EditorContext::scaleOf (*this).unit;
-    const auto& a = filterArea;
-    // Half a corner square, added to the frame's coordinates so that its lines pass through the
-    // middle of the squares.
-    const auto h = (float) ((int) u / 2);
-    const auto left = (float) (int) ((float) a.getX() + u), top = (float) (int) ((float) a.getY() + u);
-    const auto right = (float) (int) ((float) (a.getX() + a.getWidth()) - u - u);
-    const auto bottom = (float) (int) ((float) (a.getY() + a.getHeight()) - u - u);
+    const auto frame = FilterFrame::around (filterArea, u);
+    const auto outline = frame.outline();
 
     g.setColour (Palette::outlineGrey);
     // Starts at the title's right edge, which leaves the title standing in a gap of the top line.
-    g.drawLine ((float) titleLabel.getRight(), top + h, right + h, top + h, 1.0f);
-    g.drawLine (right + h, top + h, right + h, bottom + h, 1.0f);
-    g.drawLine (right + h, bottom + h, left + h, bottom + h, 1.0f);
-    g.drawLine (left + h, bottom + h, left + h, top + h, 1.0f);
+    g.drawLine ((float) titleLabel.getRight(), outline.getY(), outline.getRight(), outline.getY(), 1.0f);
+    g.drawLine (outline.getRight(), outline.getY(), outline.getRight(), outline.getBottom(), 1.0f);
+    g.drawLine (outline.getRight(), outline.getBottom(), outline.getX(), outline.getBottom(), 1.0f);
+    g.drawLine (outline.getX(), outline.getBottom(), outline.getX(), outline.getY(), 1.0f);
 
     g.setColour (Palette::white.withAlpha ((juce::uint8) 0x99));
-    const auto side = (float) (int) u;
-    for (auto [x, y] : { std::pair { left, top }, std::pair { right, top }, std::pair { right, bottom }, std::pair { left, bottom } })
-        g.fillRect (x, y, side, side);
+    for (auto [x, y] : { std::pair { frame.left, frame.top }, std::pair { frame.right, frame.top },
+                         std::pair { frame.right, frame.bottom }, std::pair { frame.left, frame.bottom } })
+        g.fillRect (x, y, frame.side, frame.side);
 
     g.setColour (filter1ButtonColour);
     // Joins the tab's right edge to the left side of the frame at the button's middle height, in
     // the colour of the button's outline.
-    g.drawLine (filter1ButtonLine.getStartX(), filter1ButtonLine.getEndY(), left + 0.5f * u, filter1ButtonLine.getEndY(), 1.0f);
+    g.drawLine (filter1ButtonLine.getStartX(), filter1ButtonLine.getEndY(), outline.getX(), filter1ButtonLine.getEndY(), 1.0f);
     g.setColour (filter2ButtonColour);
-    g.drawLine (filter2ButtonLine.getStartX(), filter2ButtonLine.getEndY(), left + 0.5f * u, filter2ButtonLine.getEndY(), 1.0f);
-}
+    g.drawLine (filter2ButtonLine.getStartX(), filter2ButtonLine.getEndY(), outline.getX(), filter2ButtonLine.getEndY(), 1.0f);
+}
